When OUT has a name that is not valid UTF-8, such as a GBK name from an old archive, the picture or page is written under a different name, because the output path is handed to Qt's own file classes. Write PNG, PDF and SVG output to exactly the path that was given, both from the command and from writeVectorFile. The page title and the write-failure message should show such a name in readable form or with its exact bytes. Output that does not reach the disk completely must also count as a failed write, since exit status 0 promises a written file.

The three writers all hand o.out to Qt as a QString: writePicture calls img.save(o.out, "PNG"), writePdf constructs QPdfWriter from o.out, and writeSvg calls svg.setFileName(o.out). Each of these lets Qt turn the QString into a file name. For an ordinary name that is fine.

This program does not keep paths as ordinary text, though. PathBytes.h says that each byte that is not part of valid UTF-8 is held as the lone surrogate U+DC00 plus the byte, and that a path handed to the operating system must go through EncodePath. It also says that Qt's own file classes would reach another file for such a path. The output side breaks that rule in every format.

Take an output file whose name is 测试.pdf in GBK, so the bytes before the suffix are B2 E2 CA D4. None of them forms valid UTF-8, so the QString holds U+DCB2, U+DCE2, U+DCCA, U+DCD4 and then ".pdf". Under the present lines QPdfWriter encodes those surrogates itself, cannot restore the four bytes, and creates a file with some other name. The function still returns true, so the user is told that the file was written and does not find it where it should be.

With the new lines the path goes through EncodePath and std::fopen, so the file that gets opened has exactly the bytes B2 E2 CA D4 followed by ".pdf". A plain path such as out.pdf encodes to the same bytes as before, so it opens the same file as today.

QImage::save, QPdfWriter and QSvgGenerator all accept a QIODevice instead of a name, so the drawing code can stay as it is and only the destination changes. I add a small device, OutFile, which wraps a std::FILE opened in "wb" mode. The writers receive it as a QIODevice reference, and none of them needs to know about paths any more.

I considered opening a QFile on an existing FILE handle. That solves the name, but I would then depend on how QFile keeps its error state over many writes, and I suspect that a later successful write can clear an earlier failure. In OutFile the failed_ flag is set once and never reset, which I can check by reading a few lines.

I also considered a QBuffer whose bytes are saved at the end. It is shorter, but it holds the whole output in memory and discovers an unwritable path only after the drawing is done. With OutFile the bytes go out as Qt produces them, and a path that cannot be opened fails before anything is drawn. The PDF and SVG writers already fail at p.begin in that case, so only PNG moves its failure ahead of the drawing.

The second weakness lies in the same lines. writePdf and writeSvg return p.end(), which says that painting ended. It very probably does not say that the bytes reached the disk, so a full disk can leave a cut PDF and still give true. Since I now own the device, I can answer that question properly: a short fwrite sets failed_, and a failing fclose sets it too. The fclose check matters because a small SVG may sit entirely in the stdio buffer until the file is closed.

For example, if the disk has no room left when an SVG is written, the present code gets true from p.end() and reports success. With the new lines either fwrite comes up short or fclose fails, so finish() returns false, writeOut returns false, and the command prints "cannot write" and returns 1. For writeVectorFile the same case now fills error and returns false. That is a change a caller notices, and it is the right answer for a file that is not complete.

Opening, choosing the writer and finishing belong in one function, because both entry points need the same sequence. writeOut opens the file, switches on an OutKind and calls finish() after the writer has returned. By then the QPdfWriter or QSvgGenerator is already destroyed, so neither can touch a closed device. finish() stands on the left of the && so that the file is closed even when drawing failed. The destructor calls it as well, and a second call finds file_ null and does nothing.

The choice of format must not change. The command still takes pdf, svg and png and answers any other suffix with the same usage message, and it does so before writeOut runs, so a wrong suffix creates no file. writeVectorFile keeps its pdf test and treats everything else as SVG. It also still checks tab >= 0 first, so a missing tab does not leave an empty file behind.

Names that people read need a different treatment from names that open files. The PDF and SVG titles come from QFileInfo(o.in).fileName(), and the message of writeVectorFile uses the same call on out, so both would carry lone surrogates. DisplayNameOfBytes returns valid UTF-8 as it is and otherwise reads the bytes as GBK where they are valid GBK. With shownName the example above gives the title or message 测试.pdf, and an ordinary name is unchanged. On stderr I print the bytes from EncodePath instead, because there the full path is shown and it should match what was given on the command line.

OutFile reports itself as sequential, because none of the writers should need to seek. PNG is written front to back, SVG is text, and as far as I know Qt's PDF engine counts its offsets itself, so a plain forward stream should do. That is the one assumption about Qt that I want confirmed by opening a file of each format. One effect on PNG needs stating: an existing OUT is now emptied before the drawing starts rather than after it, which p.begin very probably does already for PDF and SVG.

A test should write each of the three formats to a path containing the bytes B2 E2 CA D4 and check with a plain byte-level open that this exact file exists and is not empty. It should also check that no second file appears in the folder. For the failure path, a symbolic link named full.svg that points to /dev/full should make writeVectorFile return false with the error text set, and an output in a folder that does not exist should fail in every format. An ordinary ASCII name should still produce a readable file with its usual title.

@@ -14,6 +14,7 @@
 // Exit status 0 when written, 1 otherwise.
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -152,9 +153,51 @@
     return -1;
 }
 
-// Draws into a fresh RGB32 image of the given size and saves it as PNG; the result is whether the
-// save succeeded.
-bool writePicture(const RenderOptions& o, const ResolvedLayouts& layouts, int tab) {
+// The last part of a path as people should read it, in a title or a message: a name that is not
+// valid UTF-8 is shown as DisplayNameOfBytes reads it, without the escapes of PathBytes.h.
+QString shownName(const QString& path) {
+    return DisplayNameOfBytes(EncodePath(QFileInfo(path).fileName()));
+}
+
+// OUT as a device for Qt's writers. Given a name, they would encode it themselves and reach another
+// file when it is not valid UTF-8; this opens the path by its exact bytes. It also remembers any
+// write that failed, which the writers do not report. Not open when the file cannot be created.
+class OutFile final : public QIODevice {
+public:
+    explicit OutFile(const QString& path) : file_(std::fopen(EncodePath(path).constData(), "wb")) {
+        if (file_) open(QIODevice::WriteOnly);
+    }
+    ~OutFile() override { finish(); }
+
+    // Written from front to back only.
+    bool isSequential() const override { return true; }
+
+    // Closes the file; true when everything written has reached it. What stdio still holds is
+    // written by fclose, so its result counts too.
+    bool finish() {
+        if (!file_) return false;
+        close();
+        if (std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (std::fwrite(data, 1, std::size_t(length), file_) == std::size_t(length)) return length;
+        failed_ = true;
+        return -1;
+    }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
+};
+
+// Draws into a fresh RGB32 image of the given size and writes it to `out` as PNG; the result is
+// whether the image could be encoded and written.
+bool writePicture(const RenderOptions& o, const ResolvedLayouts& layouts, int tab, QIODevice& out) {
     QImage img(o.size, QImage::Format_RGB32);
     // Starts from the tab's saved view, or its extents with --view extents; a --window then
     // replaces that view with no margin.
@@ -180,7 +223,7 @@
         drawInk(p, *layouts.model, view, d, o.mono);
     }
     p.end();
-    return img.save(o.out, "PNG");
+    return img.save(&out, "PNG");
 }
 
 PageRequest pageRequest(const RenderOptions& o, const ResolvedLayouts& layouts, int tab,
@@ -221,40 +264,65 @@
     return r;
 }
 
-bool writePdf(const RenderOptions& o, const ResolvedLayouts& layouts, int tab, const cad::Header& header) {
+bool writePdf(const RenderOptions& o, const ResolvedLayouts& layouts, int tab, const cad::Header& header,
+              QIODevice& out) {
     const PageRequest r = pageRequest(o, layouts, tab, header);
-    QPdfWriter pdf(o.out);
+    QPdfWriter pdf(&out);
     // 600 dots per inch, page size in millimetres and no margins, so drawPage gets 600/25.4, about
     // 23.6 dots per millimetre.
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QSizeF(r.pageWidth, r.pageHeight), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator(QStringLiteral("Plendor"));
-    pdf.setTitle(QFileInfo(o.in).fileName());
+    pdf.setTitle(shownName(o.in));
     QPainter p;
-    // A file that cannot be opened for writing fails here.
     if (!p.begin(&pdf)) return false;
     drawPage(p, layouts, r, header, pdf.resolution() / 25.4);
     return p.end();
 }
 
-bool writeSvg(const RenderOptions& o, const ResolvedLayouts& layouts, int tab, const cad::Header& header) {
+bool writeSvg(const RenderOptions& o, const ResolvedLayouts& layouts, int tab, const cad::Header& header,
+              QIODevice& out) {
     const PageRequest r = pageRequest(o, layouts, tab, header);
     // One SVG unit per 0.1 mm: coordinates stay readable and precise enough.
     constexpr double kDotsPerMm = 10;
     QSvgGenerator svg;
-    svg.setFileName(o.out);
+    svg.setOutputDevice(&out);
     // An A4 page, 210 by 297 mm, becomes 2100 by 2970 units; the resolution of 254 dots per inch
     // matches the 10 per millimetre.
     svg.setSize(
         QSize(int(std::lround(r.pageWidth * kDotsPerMm)), int(std::lround(r.pageHeight * kDotsPerMm))));
     svg.setViewBox(QRectF(0, 0, r.pageWidth * kDotsPerMm, r.pageHeight * kDotsPerMm));
     svg.setResolution(int(std::lround(kDotsPerMm * 25.4)));
-    svg.setTitle(QFileInfo(o.in).fileName());
+    svg.setTitle(shownName(o.in));
     QPainter p;
     if (!p.begin(&svg)) return false;
     drawPage(p, layouts, r, header, kDotsPerMm);
     return p.end();
+}
+
+enum class OutKind { Png, Pdf, Svg };
+
+// Writes the tab to o.out in the given format; true only when the whole file was written.
+bool writeOut(const RenderOptions& o, const ResolvedLayouts& layouts, int tab, const cad::Header& header,
+              OutKind kind) {
+    OutFile file(o.out);
+    // A file that cannot be opened for writing fails here, before anything is drawn.
+    if (!file.isOpen()) return false;
+    bool drawn = false;
+    switch (kind) {
+        case OutKind::Png:
+            drawn = writePicture(o, layouts, tab, file);
+            break;
+        case OutKind::Pdf:
+            drawn = writePdf(o, layouts, tab, header, file);
+            break;
+        case OutKind::Svg:
+            drawn = writeSvg(o, layouts, tab, header, file);
+            break;
+    }
+    // The end of painting does not tell whether the bytes arrived (a full disk); finish() does.
+    return file.finish() && drawn;
 }
 
 }  // namespace
@@ -271,11 +339,10 @@
     const int tab = pickTab(*layouts, o.layout);
     // A .pdf suffix in any case gives PDF; every other suffix is written as SVG.
     const bool pdf = QFileInfo(out).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    if (tab >= 0 &&
-        (pdf ? writePdf(o, *layouts, tab, drawing.header) : writeSvg(o, *layouts, tab, drawing.header)))
+    if (tab >= 0 && writeOut(o, *layouts, tab, drawing.header, pdf ? OutKind::Pdf : OutKind::Svg))
         return true;
     // A missing tab and a failed write both give the same message naming the output file.
-    if (error) *error = QStringLiteral("无法写入 %1").arg(QFileInfo(out).fileName());
+    if (error) *error = QStringLiteral("无法写入 %1").arg(shownName(out));
     return false;
 }
 
@@ -308,17 +375,16 @@
     // The extension is checked only after loading, so a wrong one still costs a load before the
     // usage message.
     const QString ext = QFileInfo(o.out).suffix().toLower();
-    bool ok = false;
+    OutKind kind = OutKind::Png;
     if (ext == "pdf")
-        ok = writePdf(o, *layouts, tab, r.drawing->header);
+        kind = OutKind::Pdf;
     else if (ext == "svg")
-        ok = writeSvg(o, *layouts, tab, r.drawing->header);
-    else if (ext == "png")
-        ok = writePicture(o, *layouts, tab);
-    else
+        kind = OutKind::Svg;
+    else if (ext != "png")
         return usage("OUT must end in .png, .pdf or .svg");
-    if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(o.out));
+    if (!writeOut(o, *layouts, tab, r.drawing->header, kind)) {
+        // The path's exact bytes, as they were used to open the file.
+        std::fprintf(stderr, "cannot write %s\n", EncodePath(o.out).constData());
         return 1;
     }
     return 0;
